The PrepareBody tests judge attachments mostly by the file list in the body, so a listed attachment that was never saved can pass. The delivery notice cases promise that a file is saved but look only at the text, and the enclosed message cases do not check that nothing is saved. The PrepareBody overload that takes a parsed MailView, which the import uses, goes untested here. Please make these tests check what lands in the attachment folder, hold both overloads to the same result, and cover an attachment ahead of the text, one named only by Content-Disposition, and one beside an alternative text.

PrepareBody has three results: the body in work\message.tmp, the attachments saved into the FILES folder, and the BodyEnding it returns. The tests compare the body thoroughly, but they hardly look at the folder. Of the places I am changing, only the test with one.zip and two.zip reads saved files back. The others rely on the list in the body, which is text the program writes about the files and not the files themselves.

The delivery notice test shows the gap best. One of its cases is called "an attachment the marker pass does not see as base64 is still saved, not dropped", yet its loop empties files, calls Prepare and compares only Body(). Suppose a fault writes the line "A.ZIP        as a.zip" and the line "Total 1 file(s)" but never creates the file. The expected body still matches, and the case passes although the very thing its name promises has failed. Once the loop also compares Saved() with a list holding "A.ZIP", the same fault gives an empty list against that one name, and the case fails.

The opposite fault also slips through. In the enclosed message test, a message marked as an attachment is shown as text. A stray copy of it in files would leave the body untouched, so I want Saved() to be empty there. In the test with two attachments, reading ONE.ZIP and TWO.ZIP separately would not notice a third file. Comparing the whole folder as a map from name to contents covers the two existing reads and also excludes extras.

The second gap is the entry point. prepare_body.h declares two overloads: one takes the path of the mail file, and the other takes a MailView because the import already has its view at hand. The fixture's Prepare calls only the path overload. The header says that the view overload does the same, so the natural check is that both give equal endings, bodies and files for one mail. The path overload probably just reads the view and hands it on, but the tests should not depend on that.

I put this comparison inside Prepare and not into a test of its own. A separate test would need its own mails and would cover only those, whereas Prepare already receives the mail of each case that goes through it. The loops that call it then need no new call, and the path overload's BodyEnding is still what comes back, so comparisons of the tearline and origin keep their meaning. The cost is two conversions per mail, which is acceptable for mails of a few lines.

Running twice in one folder brings a trap. If the second run wrote no body at all, message.tmp would still hold the first run's correct text, and the comparison would pass. The same goes for files: an attachment saved by the first run would stand in for one the second run failed to save. So the folder has to be reset before each of the two runs, not just once per case.

For files the reset is what the delivery loop does today: remove the folder and make it again. That loop already saves A.ZIP in two consecutive cases with this reset between them and expects the same listed name both times, so a repeated save into a fresh folder is established behaviour. Moving the reset into the fixture lets the loop drop its own two lines, and the other tests gain it as well.

For message.tmp I prefer writing a known line over deleting the file. With the file gone, a run that appends would look the same as one that replaces, and the path overload would no longer be checked for that. With "left by the run before" already in the file, a run that writes nothing shows only that line, and a run that appends shows it above the real text. Both differ from the expected body. I write it through the fixture's FileSystem, so the path is resolved in the same way as in Body().

The new attachment cases vary the shape of the mail and keep the result fixed. In the first, the zip part stands ahead of the text part. In the second, the Content-Type gives no name, and only Content-Disposition carries filename="one.zip". In the third, the text sits in a nested multipart/alternative beside an html version, with the zip after it. MailView documents each of these: the file name comes from filename before name, attachments are taken in file order, and an alternative yields its text/plain part.

Take the first shape as an example. The mail holds the part with "b25l" and then the text "See the file.". The expected body is "See the file.", an empty line, "ONE.ZIP      as one.zip", an empty line, "Total 1 file(s)" and a final empty line, which is the same layout the existing attachment test has for two files. The folder must hold exactly ONE.ZIP with the contents "one". Today no assertion in the attachment test covers this order, because both of its attachments follow the text.

All three shapes share that one expectation, so the cases carry only a description and a mail. Repeating the body and the file map three times would hide the point, which is that the position and the naming header make no difference. In the alternative case the html part must add neither a line to the body nor a file to the folder, and the exact comparison of both covers that.

In the delivery cases I compare names and leave contents out. Those cases are about whether a file is saved or dropped when the notice is copied as it stands, and the decoded bytes are pinned by the attachment tests. Prepare still compares the contents between the two overloads. The expected names get an empty default, so the cases without an attachment need no extra entry and are still held to an empty folder.

headerCount keeps its default of 0 and goes to both overloads unchanged. Passing the view's headerBlankLine() to one of them would mix two questions in one comparison, and any difference would be hard to read. The mail file is still written before either run, so the path overload reads exactly the bytes that MailView::Parse receives.

The remaining work is small. The file now names std::map and MailView directly, so it includes their headers, along with those for filesystem, string and vector. The fixture's comment warns that leftovers of one case can meet the next, and it has to say that Prepare now deals with this for the body and the attachments. No production code changes, and the existing expected bodies stay as they are.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "incoming/mail_view.h"
 #include "mail_program.h"
 
@@ -13,17 +18,48 @@
 using testkit::Crlf;
 
 // GoogleTest builds a new fixture for each TEST_F, but the cases looped over inside one test share
-// its folder and its program object. What one case leaves in the folder can therefore meet the
-// next, which matters most for files\.
+// its folder and its program object. What one case leaves in the folder could therefore meet the
+// next, so Prepare resets the body file and files\ before each run.
 class PrepareBodyTest : public testkit::MailProgram {
  protected:
+  // Empties files\ and puts a line into message.tmp that no mail here holds. A run that saves or
+  // writes nothing then cannot pass with what the run before it left, and a run that adds to
+  // message.tmp where it should replace it shows that line.
+  void StartOver() {
+    std::filesystem::remove_all(dir.Host("files"));
+    dir.MakeDir("files");
+    fs.WriteAll("work\\message.tmp", "left by the run before\r\n");
+  }
+
+  // What files\ holds: the contents of each file under its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Saved()) files[name] = dir.Read("files/" + name);
+    return files;
+  }
+
   // The mail is written under its host path and read under the program's own path with a
   // backslash; both name the same file, and each call puts the new mail in place of the last. No
   // test here passes headerCount, so PrepareBody gets 0, where the fixture tests hand it
   // MailView's headerBlankLine(). The address 2:222/333 comes back at the end of the origin line.
+  //
+  // The import hands PrepareBody a view it has already parsed, so each mail goes through that
+  // overload too, and both must give the same. What the test finds afterwards, in the folder and
+  // in the answer, is the work of the overload that reads the file.
   BodyEnding Prepare(const std::string& mail, int headerCount = 0) {
     dir.Write("in/MAIL.TXT", mail);
-    return PrepareBody(p, "in\\MAIL.TXT", "2:222/333", headerCount);
+    StartOver();
+    const BodyEnding fromView = PrepareBody(p, MailView::Parse(mail), "2:222/333", headerCount);
+    const std::vector<std::string> viewBody = Body();
+    const std::map<std::string, std::string> viewFiles = Files();
+
+    StartOver();
+    const BodyEnding fromFile = PrepareBody(p, "in\\MAIL.TXT", "2:222/333", headerCount);
+    EXPECT_EQ(fromView.tearline, fromFile.tearline);
+    EXPECT_EQ(fromView.origin, fromFile.origin);
+    EXPECT_EQ(viewBody, Body());
+    EXPECT_EQ(viewFiles, Files());
+    return fromFile;
   }
 };
 
@@ -206,8 +242,43 @@
                                       "TWO.ZIP      as two.zip", "", "Total 2 file(s)", ""}));
   // The list alone would not prove that the contents were decoded: "b25l" is base64 for "one" and
   // "dHdv" for "two".
-  EXPECT_EQ(dir.Read("files/ONE.ZIP"), "one");
-  EXPECT_EQ(dir.Read("files/TWO.ZIP"), "two");
+  EXPECT_EQ(Files(),
+            (std::map<std::string, std::string>{{"ONE.ZIP", "one"}, {"TWO.ZIP", "two"}}));
+}
+
+// Mail programs differ in where they put an attachment and in which header names it. None of that
+// may show: the text comes first, the list below it, and the one file is saved decoded.
+TEST_F(PrepareBodyTest, AttachmentIsSavedWhereverItStandsAndHoweverItIsNamed) {
+  struct Case {
+    const char* what;
+    std::string mail;
+  };
+  const std::vector<Case> cases = {
+      {"the attachment stands ahead of the text",
+       Crlf({"Content-Type: multipart/mixed; boundary=\"XYZ\"", "", "--XYZ",
+             "Content-Type: application/zip; name=\"one.zip\"",
+             "Content-Transfer-Encoding: base64", "", "b25l", "--XYZ",
+             "Content-Type: text/plain; charset=us-ascii", "", "See the file.", "", "--XYZ--"})},
+      {"only Content-Disposition names the file",
+       Crlf({"Content-Type: multipart/mixed; boundary=\"XYZ\"", "", "--XYZ",
+             "Content-Type: text/plain; charset=us-ascii", "", "See the file.", "", "--XYZ",
+             "Content-Type: application/zip", "Content-Transfer-Encoding: base64",
+             "Content-Disposition: attachment; filename=\"one.zip\"", "", "b25l", "--XYZ--"})},
+      {"the text is an alternative of its own beside the attachment; its html is no file",
+       Crlf({"Content-Type: multipart/mixed; boundary=\"XYZ\"", "", "--XYZ",
+             "Content-Type: multipart/alternative; boundary=\"ALT\"", "", "--ALT",
+             "Content-Type: text/plain; charset=us-ascii", "", "See the file.", "", "--ALT",
+             "Content-Type: text/html; charset=us-ascii", "", "<p>html</p>", "--ALT--", "--XYZ",
+             "Content-Type: application/zip; name=\"one.zip\"",
+             "Content-Transfer-Encoding: base64", "", "b25l", "--XYZ--"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.mail);
+    EXPECT_EQ(Body(), (std::vector<std::string>{"See the file.", "", "ONE.ZIP      as one.zip", "",
+                                                "Total 1 file(s)", ""}));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"ONE.ZIP", "one"}}));
+  }
 }
 
 // An enclosed message is shown as text even when it is marked as an attachment, so no file list
@@ -237,6 +308,8 @@
     SCOPED_TRACE(c.what);
     Prepare(c.mail);
     EXPECT_EQ(Body(), c.body);
+    // Shown as text, so not saved as a file besides.
+    EXPECT_EQ(Saved(), std::vector<std::string>());
   }
 }
 
@@ -248,6 +321,7 @@
     const char* what;
     std::string mail;
     std::vector<std::string> body;
+    std::vector<std::string> saved = {};  // names of the saved files; none unless given
   };
   // In the sendmail notice "aGk=" stays undecoded, since the base64 header stands inside the
   // returned text; in the last case the header belongs to a real MIME part and the text is
@@ -268,14 +342,16 @@
              "Content-Type: application/zip; name=\"a.zip\"", "Content-Transfer-Encoding: base64",
              "", "YQ==", "--B--"}),
        {"--B", "", "Your message did not reach the following recipient(s):", "x@y", "--B", "",
-        "--B--", "", "A.ZIP        as a.zip", "", "Total 1 file(s)", ""}},
+        "--B--", "", "A.ZIP        as a.zip", "", "Total 1 file(s)", ""},
+       {"A.ZIP"}},
       {"an attachment the marker pass does not see as base64 is still saved, not dropped",
        Crlf({"Content-Type: multipart/mixed; boundary=\"B\"", "", "--B", "Content-Type: text/plain",
              "", "Your message did not reach the following recipient(s):", "--B",
              "Content-Type: application/zip; name=\"a.zip\"", "Content-Transfer-Encoding:base64",
              "", "YQ==", "--B--"}),
        {"--B", "", "Your message did not reach the following recipient(s):", "--B", "", "--B--", "",
-        "A.ZIP        as a.zip", "", "Total 1 file(s)", ""}},
+        "A.ZIP        as a.zip", "", "Total 1 file(s)", ""},
+       {"A.ZIP"}},
       {"returned message in base64 utf-8 is shown decoded; a folded content- line goes whole",
        Crlf({"Content-Type: multipart/report; boundary=\"R\"", "", "--R",
              "Content-Type: text/plain;", "\tcharset=\"us-ascii\"", "",
@@ -287,10 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.Host("files"));
-    dir.MakeDir("files");
     Prepare(c.mail);
     EXPECT_EQ(Body(), c.body);
+    // The list in the body is only text; the file itself has to be there too.
+    EXPECT_EQ(Saved(), c.saved);
   }
 }
 
